TRegistry::WriteString cannot keep text that contains a line break. A real registry holds such text without trouble, but here each value has to fit on one line of the ini file, so a multi-line setting cannot be saved and read back. Text with carriage returns or line feeds should come back from ReadString character for character, backslashes included, within the length limit that the store already has. Text without a line break must be stored exactly as today, and text values already in users' files must keep reading the same. A value of another kind must still raise the same error.

WriteString passes kTextKind + value straight to WriteRaw, and WriteRaw hands that string to TIniFile::WriteString unchanged. TIniFile keeps one "key=value" pair per line, and its contract says that nothing written may hold a line break. TRegistry declares no such restriction on its own WriteString, so a caller with a two-line text runs into a rule of the storage layer that the registry interface does not mention.

Take the text "one", CR, LF, "two". Under the present code the string given to TIniFile is "sz:one", a real CR LF, then "two". TIniFile probably refuses it with an exception. If it did not, "two" would land on a line of its own and ReadString would return only "one". Either way the text does not survive, and the cause is that this class never converts a value to a form that fits on one line.

The conversion belongs in this class rather than in TIniFile. TIniFile describes a general private-profile format that other programs also read, and an escape convention there would change the meaning of files that have nothing to do with the registry. The registry store already has its own convention on top of the ini format, namely the kind prefix, and that prefix is the natural place to say how a value is encoded.

The tempting short solution is to keep "sz:" and simply escape every text. That would break saved data. Existing files hold plain backslashes under "sz:", and paths are an obvious use of this store. A stored "sz:C:\new" reads today as C:\new. If ReadString started to interpret escapes under "sz:", the same line would read as "C:", a line feed, and "ew". So the meaning of "sz:" has to stay literal, and escaped text needs a prefix of its own.

I therefore add a second text kind, "esc:", and use it only when the text contains a CR or an LF. All other text still goes out as "sz:" followed by the value, so its stored form is the same as today. The two prefixes cannot be confused, because neither is the start of the other. A text that itself begins with "esc:" is no problem either: without a line break it is stored as "sz:esc:..." and the first prefix decides.

The escape itself is small. CR becomes a backslash and the letter r, LF becomes a backslash and the letter n, and a backslash is doubled so that the result is unambiguous. Hexadecimal UTF-16 would also work, but it needs four digits per character, which eats into the limit of TIniFile::MaxValueLength and makes the file unreadable for someone who opens it in an editor. With escapes, only line breaks and backslashes take an extra character.

For the first example the new code gives TIniFile the single line esc:one\r\ntwo, where the backslashes are ordinary characters. ReadString recognises "esc:", decodes the rest and returns "one", CR, LF, "two". For a text made of "a", LF and C:\new, the stored line is esc:a\nC:\\new. The doubled backslash decodes to one backslash and the n after it is copied as a letter, so the path does not gain a line break.

Two malformed inputs need a decision in the decoder. TIniFile cuts values longer than 2047 characters when they are read, and the cut can fall between a backslash and its letter. A lone backslash at the very end is therefore dropped, since it is half of a pair whose other half is gone. Silent cutting is already the documented behaviour for long values, so raising an error there would be inconsistent. A backslash followed by any other character can only come from editing by hand, and I keep both characters so that nothing typed is lost.

The length limit deserves attention, because it applies to the stored form, prefix included. A multi-line text reaches it somewhat sooner than its own length suggests. I do not try to lift the limit here: it is documented for the class, and splitting a value over several entries would be a different storage design.

ReadString needs to accept either text kind and still reject the rest. I put the prefix check and the decoding in one helper that reports whether the value is text at all, so the exception stays in ReadString with its present message. A value stored as "dword:0000002a" matches neither text prefix and still raises "Invalid data type for '%1'" with the name filled in. ReadInteger needs no change, since an "esc:" value is not an integer and should be a wrong kind there, just as "sz:" is. The existing tests rely on those messages for the name PathINI.

One consequence concerns compatibility in the other direction. A build without this support finds an unknown prefix in "esc:" and raises the invalid data type error when it reads such a value. That is acceptable, because that build cannot store the text in the first place, and a clear error is better than text with stray backslashes in it. Conversely, a value that someone typed by hand with an "esc:" prefix raises that error today and will read as text from now on.

A test should write texts with CR LF, with a lone LF, with a lone CR, and with backslashes beside a line break, and expect each to read back identically. It should also read the file itself to pin that C:\new is still stored under "sz:" with a single backslash, and that the multi-line text occupies one line under "esc:". Further cases worth fixing are a text that starts with "esc:", a multi-line text with trailing blanks, which relies on TIniFile quoting the value, and ReadInteger on a multi-line text, which should raise the invalid data type message.

@@ -2,7 +2,9 @@
  * Keeps registry keys and values in one ini file through TIniFile, each key a section named by its
  * levels joined with backslashes. The only state is currentPath_, set by OpenKey and cleared by
  * CloseKey; each call opens a fresh TIniFile on StoreFileName(). Values are written with a kind
- * prefix, and reads check that prefix so a value of the other kind raises ERegistryException.
+ * prefix, and reads check that prefix so a value of the other kind raises ERegistryException. Text
+ * has two prefixes: "sz:" is followed by the text as it is, "esc:" by text whose line breaks and
+ * backslashes are escaped, because an ini value must fit on one line.
  */
 #include "platform/rtl/Registry.h"
 
@@ -15,12 +17,20 @@
 namespace {
 
 const QString kTextKind = QStringLiteral("sz:");
+// Only for text that holds a line break; "sz:" text is never unescaped.
+const QString kEscapedTextKind = QStringLiteral("esc:");
 const QString kIntegerKind = QStringLiteral("dword:");
+const QChar kEscape = QLatin1Char('\\');
 const QChar kKeySeparator = QLatin1Char('\\');
 
 // The unnamed (default) value of a key, as registry exports spell it.
 QString StoredName(const QString& name) {
   return name.isEmpty() ? QStringLiteral("@") : name;
+}
+
+// TIniFile takes no line break inside a value.
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
 QString JoinKey(const QStringList& levels) {
@@ -31,6 +41,66 @@
 // the levels A and B.
 QStringList KeyLevels(const QString& path) {
   return path.split(kKeySeparator, Qt::SkipEmptyParts);
+}
+
+// Puts text on one line: CR becomes "\r", LF becomes "\n" and each backslash is doubled.
+QString EscapeText(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r')) {
+      line += kEscape;
+      line += QLatin1Char('r');
+    } else if (c == QLatin1Char('\n')) {
+      line += kEscape;
+      line += QLatin1Char('n');
+    } else {
+      if (c == kEscape) line += kEscape;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Undoes EscapeText. A backslash at the very end is half of a pair that TIniFile cut at its
+// length limit, so it is dropped; an unknown pair, typed by hand, is kept as it stands.
+QString UnescapeText(const QString& line) {
+  QString text;
+  text.reserve(line.size());
+  for (int i = 0; i < line.size(); ++i) {
+    if (line.at(i) != kEscape) {
+      text += line.at(i);
+      continue;
+    }
+    if (++i == line.size()) break;
+    const QChar code = line.at(i);
+    if (code == QLatin1Char('r')) {
+      text += QLatin1Char('\r');
+    } else if (code == QLatin1Char('n')) {
+      text += QLatin1Char('\n');
+    } else {
+      if (code != kEscape) text += kEscape;
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Text without a line break keeps the plain kind.
+QString StoredText(const QString& text) {
+  if (HasLineBreak(text)) return kEscapedTextKind + EscapeText(text);
+  return kTextKind + text;
+}
+
+// Answers false, leaving text alone, when the stored value is of another kind.
+bool ParseText(const QString& stored, QString& text) {
+  if (stored.startsWith(kTextKind)) {
+    text = stored.mid(kTextKind.size());
+    return true;
+  }
+  if (!stored.startsWith(kEscapedTextKind)) return false;
+  text = UnescapeText(stored.mid(kEscapedTextKind.size()));
+  return true;
 }
 
 }  // namespace
@@ -80,9 +150,10 @@
 QString TRegistry::ReadString(const QString& name) const {
   if (!ValueExists(name)) return QString();
   const QString stored = TIniFile(StoreFileName()).ReadString(currentPath_, StoredName(name), QString());
-  if (!stored.startsWith(kTextKind))
+  QString text;
+  if (!ParseText(stored, text))
     throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
-  return stored.mid(kTextKind.size());
+  return text;
 }
 
 int32_t TRegistry::ReadInteger(const QString& name) const {
@@ -96,6 +167,7 @@
   return static_cast<int32_t>(bits);
 }
 
+// stored goes to the file as it is: kind prefix included and free of line breaks.
 void TRegistry::WriteRaw(const QString& name, const QString& stored) {
   if (currentPath_.isEmpty())
     throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
@@ -105,7 +177,7 @@
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
-  WriteRaw(name, kTextKind + value);
+  WriteRaw(name, StoredText(value));
 }
 
 // Always eight lower-case hex digits: -1 gives "dword:ffffffff" and 42 gives "dword:0000002a".
